The users grid lists its rows only in the order the table stores them, and clicking a column title does nothing useful. With many users, finding one by mailbox, host or login means reading the whole list. Let the operator sort by any column shown: the first click on a title sorts upwards, the second downwards, the third returns to stored order. Show the sort in the header and explain the clicks in a hint on the titles. Ignore letter case, and keep blank cells at the bottom. The sort must survive refills, and the selected user must stay selected.

RefreshGrid takes `users_.Table().Rows()` and puts element r of that vector into grid row r, so the grid shows stored order and nothing else. The header has titles, but no sort indicator is set up and no handler is connected to a click on a title. An operator who wants all users of one POP host, or the user behind a certain mailbox, has to read every row.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget. I decide against it for two reasons. It sorts as soon as it is switched on, by whatever column the header names, so the initial stored order would be lost. It can also move rows while `setItem` is still filling them, which is a known trap: the later cells of a row land in a different row. RefreshGrid would have to switch sorting off and on around each fill.

Instead I sort before filling. RowsInOrder builds a vector of pointers to the stored records and, when a column is chosen, applies `std::stable_sort` to it. RefreshGrid then fills row r from `*shown[r]`. The table's own vector is const here and is never reordered. That matters because the transfers read the table by row number, so sorting has to remain purely a matter of display.

The chosen sort needs a place to live. RefreshGrid is called from outside as well as from the table's data change hook, and the panel's tests call it directly, so it cannot receive the sort as an argument. The header already keeps a sort section and a sort order for its arrow, so I let RefreshGrid read those two values. The arrow and the rows therefore come from the same source, and a refill after a change to the table applies the same sort without any extra step.

The header has one default to watch. A fresh QHeaderView names section 0 as its sort section, even while no arrow is shown. If RefreshGrid simply trusted that, the first fill would be sorted by "QLK User". BuildPanel therefore sets the indicator to kStoredOrder, which is -1, before the constructor's first fill. Qt accepts -1 as "no section", and RowsInOrder returns the pointers in stored order for any negative column.

The third click back to stored order is worth having. A new user can start with values copied from the last stored row, so an operator may well want to see which row that is, and a grid that can be sorted but not unsorted would hide it. Newer Qt 6 releases have a clearable sort indicator, but I don't want to tie the panel to a particular minor version for this one step.

Qt gets in the way a little here. On a title click the header flips its own indicator first and emits `sectionClicked` afterwards, so by the time my handler runs the header no longer tells me what the sort was. The handler therefore keeps the last GridSort in its own capture, works out the next one with SortAfterClick, and writes it back with `setSortIndicator`. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because writing the indicator from the latter would call the handler again from within itself.

Take three users stored as "bob", "Alice", "carol". Under the present lines the grid shows bob, Alice, carol, however often the "QLK User" title is clicked. Under the new lines the first click gives Alice, bob, carol, the second gives carol, bob, Alice, and the third gives bob, Alice, carol again. Clicking "POP Host" after the first click starts that column upwards, because SortAfterClick treats a different column as a fresh start.

The comparison uses the text of the cell, so the operator sorts by what is on the screen. `QString::compare` with `Qt::CaseInsensitive` puts "Alice" before "bob", and gives the same result on every machine. A QCollator would order accented letters better, but its behaviour depends on the locale and on how Qt was built. Most of these columns hold host names, logins and addresses, so I prefer the predictable order. "Delete Mail" needs no special case: its cells read "True" or "False", so upwards puts False first.

Blank cells need a rule, because a plain comparison puts the empty string first. In "Alias Address" that would probably push the few filled cells below a block of blanks. GoesAbove lets a filled cell go above a blank one in both directions. With the cells "info", "" and "sales", upwards gives info, sales, blank, and downwards gives sales, info, blank. Two blanks count as equal, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Ties keep stored order in both directions. Downwards is done by testing `compared > 0`, not by reversing the finished list, so two users on the same host do not swap places when the direction changes.

The selection needs no new mechanism. RefreshGrid reads the selected id before clearing, every cell still carries its row's id in `Qt::UserRole`, and SelectRowId looks for that id among the new rows. A title click, or a change that moves the user to another row, therefore leaves the same user selected. If the id is gone, SelectRowId still takes row 0, but that is now the top row as shown, not necessarily the first stored one. Its comment gives an example with ids 5, 7 and 9 that only holds in stored order, so I reword it to say so.

Each title also gets a hint, because a third click that undoes the sort is not something people guess. The arrow is enabled from the start and not only once a sort is chosen, so `resizeColumnsToContents` can allow room for it in every column and the widths need not jump on the first click. The cost is slightly wider columns.

A test should pin down that a new panel shows stored order, then emit or simulate three clicks on one title and check the order after each, including mixed case. It should also check blanks at the bottom in both directions, stored order among equal cells, and a switch to another column starting upwards. Two more cases matter: after a sort with the second user selected, the selected item's `Qt::UserRole` is unchanged, and a direct RefreshGrid call while sorted keeps the sorted order and the arrow.

@@ -6,6 +6,10 @@
  * Delete passes the selected id to the directory. Every cell carries its row's rowId in
  * Qt::UserRole, which lets the selection survive a refill and tells edit and delete which user is
  * meant. An EDatabaseError from the directory is shown as an error and ends that action.
+ *
+ * The rows stand in stored order until a column title is clicked: the first click sorts upwards by
+ * that column, the second downwards, and the third goes back to stored order. The sort changes only
+ * what the grid shows, never the table. The grid's header holds it, so it survives a refill.
  */
 #include "ui/UsersPanel.h"
 
@@ -18,7 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gateway/EDatabaseError.h"
 #include "gateway/UserDirectory.h"
@@ -60,6 +66,55 @@
 QString CellText(const UserRecord& row, UserField field) {
     if (const bool* flag = row.Flag(field)) return QString::fromLatin1(*flag ? "True" : "False");
     return FromCoreText(*row.Text(field));
+}
+
+// The sort column that stands for no sorting: the rows keep the order in which the table stores
+// them. The header shows no arrow for it.
+constexpr int kStoredOrder = -1;
+
+// The hint on every column title.
+constexpr const char* kSortHint =
+    "Click to sort by this column, click again to reverse the order, and a third time to return to the "
+    "stored order";
+
+// How the grid orders its rows: by the cells of column kColumns[column], or as stored.
+struct GridSort {
+    int column = kStoredOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort that follows SORT when the title of COLUMN is clicked. Clicks on one title go upwards,
+// downwards, stored order; a click on another title starts upwards there.
+GridSort SortAfterClick(GridSort sort, int column) {
+    if (sort.column != column) return {column, Qt::AscendingOrder};
+    if (sort.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Whether a row whose cell reads LEFT must stand above a row whose cell reads RIGHT. Letter case is
+// ignored. Blank cells go to the bottom in both directions, so they never hide the filled ones.
+bool GoesAbove(const QString& left, const QString& right, Qt::SortOrder order) {
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// The stored rows in the order in which the grid shows them. The pointers point into ROWS and are
+// good only until the table next changes.
+std::vector<const UserRecord*> RowsInOrder(const std::vector<UserRecord>& rows, GridSort sort) {
+    std::vector<const UserRecord*> shown;
+    shown.reserve(rows.size());
+    for (const UserRecord& row : rows) shown.push_back(&row);
+    if (sort.column < 0) return shown;
+
+    // Sorted by the text the operator sees. The sort is stable, so rows with equal cells keep their
+    // stored order in both directions.
+    const UserField field = kColumns[static_cast<std::size_t>(sort.column)].field;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [field, sort](const UserRecord* left, const UserRecord* right) {
+                         return GoesAbove(CellText(*left, field), CellText(*right, field), sort.order);
+                     });
+    return shown;
 }
 
 }  // namespace
@@ -90,6 +145,9 @@
     QStringList titles;
     for (const GridColumn& column : kColumns) titles << QString::fromLatin1(column.title);
     grdUsers->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < grdUsers->columnCount(); ++c) {
+        grdUsers->horizontalHeaderItem(c)->setToolTip(QString::fromLatin1(kSortHint));
+    }
     // The grid is read-only, with whole rows selected one at a time, so the first item of
     // selectedItems always belongs to the one selected row.
     grdUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,6 +158,11 @@
     // With no eliding, and with resizeColumnsToContents in RefreshGrid, the titles and values are
     // shown in full.
     grdUsers->horizontalHeader()->setTextElideMode(Qt::ElideNone);
+    // A new header names column 0 as its sort column, and RefreshGrid sorts by what the header
+    // names, so stored order is set here, before the first fill.
+    grdUsers->horizontalHeader()->setSortIndicator(kStoredOrder, Qt::AscendingOrder);
+    // Shown from the start, so that every column is made wide enough for the arrow.
+    grdUsers->horizontalHeader()->setSortIndicatorShown(true);
     // The selected row stays marked while the focus is elsewhere.
     QPalette palette = grdUsers->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -130,6 +193,15 @@
     connect(btnEditUser, &QPushButton::clicked, this, &UsersPanel::btnEditUserClick);
     connect(btnDeleteUser, &QPushButton::clicked, this, &UsersPanel::btnDeleteUserClick);
     connect(grdUsers, &QTableWidget::cellDoubleClicked, this, &UsersPanel::grdUsersDblClick);
+    // The header flips its own indicator before it reports the click, and it knows no third click
+    // back to stored order. So the sort before the click is kept here, and the indicator is set
+    // again from it.
+    connect(grdUsers->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = GridSort{}](int column) mutable {
+                sort = SortAfterClick(sort, column);
+                grdUsers->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+                RefreshGrid();
+            });
 }
 
 // The title and question are UserDirectory's own constants; true means the operator answered yes.
@@ -146,11 +218,15 @@
     // The id is read before clearContents, which deletes the items and with them the selection.
     const std::optional<std::int64_t> selected = SelectedRowId();
     const auto& rows = users_.Table().Rows();
+    // The header's indicator is the sort in force, so the arrow and the rows always agree.
+    const QHeaderView* header = grdUsers->horizontalHeader();
+    const std::vector<const UserRecord*> shown =
+        RowsInOrder(rows, GridSort{header->sortIndicatorSection(), header->sortIndicatorOrder()});
     grdUsers->clearContents();
     // The row count follows the stored rows; for example, 3 users give 3 rows of 7 new items.
     grdUsers->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const UserRecord& row = rows[static_cast<std::size_t>(r)];
+        const UserRecord& row = *shown[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
             auto* item = new QTableWidgetItem(CellText(row, kColumns[static_cast<std::size_t>(c)].field));
             // Every cell, not only column 0, holds the row id, so whichever item of the row comes
@@ -174,11 +250,12 @@
     return items.front()->data(Qt::UserRole).value<qint64>();
 }
 
-// The user selected before, else the first.
+// The user selected before, wherever the sort has put the row, else the first one shown.
 void UsersPanel::SelectRowId(std::optional<std::int64_t> rowId) {
     // With no id, row 0 is taken at once. With an id, the row whose column-0 item holds it is
-    // taken. If that id has gone, row 0 is taken after the loop: ids 5, 7, 9 with 7 selected and
-    // then deleted leave 5, 9, and 5 is selected.
+    // taken. If that id has gone, row 0 is taken after the loop, the top row of the sort in force:
+    // ids 5, 7, 9 in stored order with 7 selected and then deleted leave 5, 9, and 5 is selected;
+    // shown as 9, 7, 5 they leave 9, 5, and 9 is selected.
     for (int r = 0; r < grdUsers->rowCount(); ++r) {
         if (!rowId || grdUsers->item(r, 0)->data(Qt::UserRole).value<qint64>() == *rowId) {
             grdUsers->selectRow(r);
